getSectors can only match a part exactly or accept any value, so a caller who wants the sections whose item starts with "Price" has to fetch more and filter them. Let a part ending in "*" select by prefix. Other parts should match as they do today.

In getSectors, the matches lambda gives each part two possibilities. A part that is blank after clip accepts any value, and any other part must equal the stored text, case included. Nothing lies between these two, so related items such as "Price" and "Price list" cannot be selected together by their common beginning. A "*" has no special meaning today. With those two items and "Other" registered, getSectors("", "Price*", "") compares the literal text "Price*" with each ITEM and returns an empty vector.

I want a trailing "*" to mean "begins with the text before it". The same call then returns the "Price" and "Price list" sectors, while getSectors("", "Price", "") still returns only "Price". Making every part a prefix match would be simpler, but existing calls that pass a full item could then return extra sectors. An extra parameter would change the declared interface for something the text of the part can already express. The rule now has three cases, so I move it from the lambda into a small helper, partMatches, and apply it alike to FAMILY, ITEM and TYPE.

The order of steps matters. Trailing blanks are clipped first, so "Price*  " still counts as ending in "*". The prefix itself is not clipped again, so "Price *" accepts "Price list" but not "Price". A lone "*" leaves an empty prefix and accepts any value, like a blank part. A "*" elsewhere, as in "a*b", stays literal, and case still counts, so "price*" does not find "Price".

One result changes for callers: a part that ends in a literal "*" used to find only that exact value. It still finds that value, because the value begins with the prefix, but it may now find others as well. A test should pin down the prefix result, the unchanged exact and blank results, the lone "*", the inner "*" and the blank before the "*".

@@ -47,6 +47,17 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a registry part satisfies the part asked for. Trailing blanks of `wanted` are ignored,
+// and a blank `wanted` accepts any value. A "*" at its end accepts each value that begins with the
+// text before the "*": "Price*" accepts "Price" and "Price list". Any other text, also one with a
+// "*" elsewhere, must match exactly. Case counts in both comparisons.
+bool partMatches(std::string_view wanted, std::string_view have) {
+  const std::string_view pattern = clip(wanted);
+  if (pattern.empty()) return true;
+  if (pattern.back() != '*') return pattern == have;
+  return have.starts_with(pattern.substr(0, pattern.size() - 1));
 }
 
 // Splits at commas into at most `count` parts and drops the text after the last part taken. With
@@ -253,14 +264,10 @@
                                                        std::string_view item,
                                                        std::string_view type) const {
   std::vector<Sector> found;
-  const auto matches = [](std::string_view wanted, const std::string& have) {
-    // A part that is blank after clip matches any value; any other part must match exactly, case
-    // included. So getSectors("", "", "") returns every registered sector.
-    return clip(wanted).empty() || clip(wanted) == have;
-  };
+  // Blank parts match any value, so getSectors("", "", "") returns every registered sector.
   for (const Sector& sector : SECTORS) {
-    if (matches(family, sector.FAMILY) && matches(item, sector.ITEM) &&
-        matches(type, sector.TYPE)) {
+    if (partMatches(family, sector.FAMILY) && partMatches(item, sector.ITEM) &&
+        partMatches(type, sector.TYPE)) {
       found.push_back(sector);
     }
   }
